The emission-shape cases leave gaps. There is no case for a point or a cone, and the sphere case checks only that particles start inside the ball, not which way they go. An emitter that ignored its cone angle, or sent sphere particles sideways, would pass those cases.

Please cover where point and cone particles start and how they are aimed, a sphere at positive and negative speed, and how far the cone's angle lets particles spread, at emission and as they rise. Also check that each of the six shape names in a template gives that shape. Existing checks must stay.

`EmissionShape` is a table-driven test: each `ShapeCase` names a shape, a number of divisions and a function that checks one newly emitted particle. The test body sets a radius of 1.5 and a speed of 2, emits 64 particles and runs the check on each. That structure is good, so the need is for more cases and a little more freedom in what a case can configure.

`ParticleSystem` declares six shapes: Point, Sphere, Circle, Cone, Shell and Line. The table has cases for Shell, Sphere, Line and Circle, and none for Point or Cone. The cone is the more serious omission, because it has a setting of its own, `coneAngle`, which the test body never assigns. A fault in how that angle is applied would go unnoticed here.

The sphere case is present but weak. Its only expectation is that `Length(p.position)` is at most 1.5 plus a small tolerance. The class comment promises more: a negative speed sends Circle, Sphere and Shell particles inwards, towards the centre. For that to hold, a sphere particle's velocity has to lie along the line from the centre through its position, and the case never looks at the velocity.

A concrete particle shows the difference. Take one at (0.6, 0, 0) with velocity (0, 2, 0), which moves sideways. The present check compares 0.6 with about 1.5 and passes. The new check also takes the dot product of the normalised position with the velocity, which is 0 where 2 is expected, so it fails. A correct velocity of (2, 0, 0) gives exactly 2 and passes both.

The inward direction needs a speed other than 2, and the cone needs an angle, so `ShapeCase` gets `speed` and `coneAngle` members. I put them after `check` and give them default values of 2 and 25. The existing cases initialise the struct by position and stop at `check`, so they keep compiling and still run at speed 2. The value 25 is also the default that `ParticleSystem` declares for its own angle. The comment above `check` mentions a fixed speed of 2, which stops being true, so it has to change too.

The alternative for the inward sphere is to add it to the `RadialMotion` cases, which already include inward and outward rings. I don't think it fits there. Sphere particles start at different distances from the centre, and one that starts close to it passes through and moves away again, so a rule that the distance shrinks at every step would fail for correct behaviour. Checking the velocity at the moment of emission avoids that problem completely.

For Point, the table case expects a position at the origin and a velocity of length 2. This cannot show that the particles go in every direction, because a per-particle check sees one particle at a time. A separate test therefore emits 400 particles, records which octant each velocity falls into and expects all eight. With uniform directions the chance of an empty octant among 400 particles is negligible, and the seed has a fixed default, so the result does not vary between runs.

The main cone case uses an angle of 40 degrees, which differs from the default, so an emitter that ignored the setting in favour of something wider would be caught. It expects a start on the disc at height 0, a speed of 2, and a vertical velocity of at least 2 times the cosine of 40 degrees, about 1.532. A particle tilted 50 degrees has a vertical velocity of about 1.286 and fails. One tilted 30 degrees has about 1.732 and passes.

An upper bound alone would also accept an emitter that always used a narrow cone. Two further checks close that gap. An angle of 0 must give a velocity of (0, 2, 0), so a fixed nonzero spread fails. A comparison of 15 and 60 degrees must show a larger widest tilt for the wider cone, so an emitter that sends everything straight up fails.

I deliberately do not say how close the widest tilt comes to the limit. The declaration says only that `coneAngle` is in degrees, and whether it is measured from the axis or across the whole cone is for the implementation to settle. Bounding the tilt by the angle and requiring a wider cone to spread more is true under both readings. The checks therefore fix what is promised without inventing a distribution.

Position needs a similar check over many particles. A sphere whose particles all sat on its surface would satisfy the bound of 1.5 and be no different from a shell. With a radius of 2 and 400 particles, I expect the nearest start to be below 1.5 and the farthest to be above it, for the ball and for the cone's disc. I call `Clear` and then `Burst` for each shape, so the two shapes are measured separately.

Emission is only half of a cone's behaviour, so one test follows the particles for 60 steps of a sixtieth of a second. With no gravity or drag set, each displacement should equal the particle's first velocity, to within 1e-3. At a speed of 1.2 that is a distance of 1.2, and its tilt must stay within the 30 degrees configured. This would catch a step that bends the path or mixes up particles.

Content authors choose a shape by its name in a template, so the names deserve a table of their own. Each of the six cases writes an `Fx` template with one name, instantiates it and compares the loaded shape with the enumerator. The point case is the weakest, since Point is also the default value, but it still shows that the name is accepted. I use lowercase names, which is probably the convention the loader follows throughout. The refusal cases for bad fields stay as they are.

Tolerances follow what the neighbouring cases use: 1e-3 for speeds and displacements and 1e-4 or 1e-5 for positions. The tilt checks allow a small fraction of a degree, because the angle comes from `atan2` on single-precision values. A small helper computes that tilt, since two tests need it. The opening comment of the file lists what is covered, so it should mention the spread, the cone's angle and the shape names.

@@ -1,4 +1,5 @@
-// Particle emission and motion: the emission shapes, inward and rising motion, the
+// Particle emission and motion: the emission shapes and their names in a template, how
+// widely they spread, the cone's angle, inward and rising motion, the
 // orbit, repeating bursts, the bound, fading and flicker, and how the emitter's
 // fields load from a template (a bad value is refused with the file and the path).
 #include <gtest/gtest.h>
@@ -45,8 +46,10 @@
     const char* name;
     ParticleSystem::Shape shape;
     int divisions;
-    // Checks one particle just emitted (radius 1.5, speed 2).
+    // Checks one particle just emitted (radius 1.5, the case's speed and cone angle).
     void (*check)(const Particle& p);
+    float speed = 2;
+    float coneAngle = 25;  // degrees, for Cone
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,7 +59,8 @@
     ps->shape = GetParam().shape;
     ps->divisions = GetParam().divisions;
     ps->shapeRadius = 1.5f;
-    ps->speed = 2;
+    ps->speed = GetParam().speed;
+    ps->coneAngle = GetParam().coneAngle;
     ps->burstCount = 64;
     for (const Particle& p : Started()) GetParam().check(p);
     EXPECT_EQ(ps->particles().size(), 64u);
@@ -71,7 +75,16 @@
                       EXPECT_NEAR(Dot(Normalize(p.position), p.velocity), 2, 1e-3);  // along the normal
                   }},
         ShapeCase{"SphereInsideTheBall", ParticleSystem::Shape::Sphere, 0,
-                  [](const Particle& p) { EXPECT_LE(Length(p.position), 1.5f + 1e-4); }},
+                  [](const Particle& p) {
+                      EXPECT_LE(Length(p.position), 1.5f + 1e-4);
+                      EXPECT_NEAR(Dot(Normalize(p.position), p.velocity), 2, 1e-3);  // away from the centre
+                  }},
+        ShapeCase{"SphereInwards", ParticleSystem::Shape::Sphere, 0,
+                  [](const Particle& p) {
+                      EXPECT_LE(Length(p.position), 1.5f + 1e-4);
+                      EXPECT_NEAR(Dot(Normalize(p.position), p.velocity), -2, 1e-3);  // towards the centre
+                  },
+                  -2},
         ShapeCase{"LineAlongXUpY", ParticleSystem::Shape::Line, 0,
                   [](const Particle& p) {
                       EXPECT_LE(std::fabs(p.position.x), 1.5f);
@@ -84,6 +97,22 @@
                       float column = (p.position.x + 1.5f) / 0.75f;  // -1.5, -0.75, 0, 0.75, 1.5
                       EXPECT_NEAR(column, std::round(column), 1e-4) << p.position.x;
                   }},
+        ShapeCase{"PointAtTheOrigin", ParticleSystem::Shape::Point, 0,
+                  [](const Particle& p) {
+                      EXPECT_NEAR(Length(p.position), 0, 1e-5);
+                      EXPECT_NEAR(Length(p.velocity), 2, 1e-3);
+                  }},
+        ShapeCase{"ConeUpFromItsDisc", ParticleSystem::Shape::Cone, 0,
+                  [](const Particle& p) {
+                      EXPECT_NEAR(p.position.y, 0, 1e-5);
+                      EXPECT_LE(std::hypot(p.position.x, p.position.z), 1.5f + 1e-4);
+                      EXPECT_NEAR(Length(p.velocity), 2, 1e-3);
+                      EXPECT_GE(p.velocity.y, 2 * std::cos(40 * kPi / 180) - 1e-3);  // within the angle
+                  },
+                  2, 40},
+        ShapeCase{"ConeOfNoAngleStraightUp", ParticleSystem::Shape::Cone, 0,
+                  [](const Particle& p) { EXPECT_NEAR(Length(p.velocity - Vec3{0, 2, 0}), 0, 1e-4); },
+                  2, 0},
         ShapeCase{"CircleOnTheRingOutwards", ParticleSystem::Shape::Circle, 0, [](const Particle& p) {
                       EXPECT_NEAR(std::hypot(p.position.x, p.position.z), 1.5f, 1e-4);
                       EXPECT_EQ(p.position.y, 0);
@@ -143,6 +172,70 @@
                                            RadialCase{"ShellInwards", ParticleSystem::Shape::Shell, -1.5f},
                                            RadialCase{"CircleOutwards", ParticleSystem::Shape::Circle, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Emitter, APointSendsItsParticlesEveryWay) {
+    ps->shape = ParticleSystem::Shape::Point;
+    ps->speed = 1;
+    ps->burstCount = 400;
+    std::set<int> octants;
+    for (const Particle& p : Started())
+        octants.insert((p.velocity.x > 0 ? 1 : 0) + (p.velocity.y > 0 ? 2 : 0) + (p.velocity.z > 0 ? 4 : 0));
+    EXPECT_EQ(octants.size(), 8u);
+}
+
+// A sphere and a cone emit from all through their ball and their disc, not from the rim alone.
+TEST_F(Emitter, ASphereAndAConeEmitFromTheirWholeInside) {
+    ps->shapeRadius = 2;
+    ps->Start();
+    for (auto shape : {ParticleSystem::Shape::Sphere, ParticleSystem::Shape::Cone}) {
+        ps->Clear();
+        ps->shape = shape;
+        ps->Burst(400);
+        float nearest = 2, farthest = 0;
+        for (const Particle& p : ps->particles()) {
+            nearest = std::min(nearest, Length(p.position));
+            farthest = std::max(farthest, Length(p.position));
+        }
+        EXPECT_LT(nearest, 1.5f) << "shape " << int(shape);
+        EXPECT_GT(farthest, 1.5f) << "shape " << int(shape);
+    }
+}
+
+// How far a direction leans from +Y, in degrees.
+float DegreesFromUp(Vec3 v) { return std::atan2(std::hypot(v.x, v.z), v.y) * 180 / kPi; }
+
+TEST_F(Emitter, AWiderConeSpreadsItsParticlesMore) {
+    ps->shape = ParticleSystem::Shape::Cone;
+    ps->speed = 2;
+    ps->Start();
+    const float angles[2] = {15, 60};
+    float widest[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ps->Clear();
+        ps->coneAngle = angles[i];
+        ps->Burst(200);
+        for (const Particle& p : ps->particles()) widest[i] = std::max(widest[i], DegreesFromUp(p.velocity));
+        EXPECT_LE(widest[i], angles[i] + 0.05f);
+    }
+    EXPECT_GT(widest[1], widest[0]);
+}
+
+TEST_F(Emitter, AConeRisesInStraightLinesWithinItsAngle) {
+    ps->shape = ParticleSystem::Shape::Cone;
+    ps->coneAngle = 30;
+    ps->speed = 1.2f;
+    ps->lifetime = 3;
+    ps->burstCount = 60;
+    auto start = Started();
+    Step(60);
+    ASSERT_EQ(ps->particles().size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+        const Vec3 moved = ps->particles()[i].position - start[i].position;
+        EXPECT_NEAR(Length(moved - start[i].velocity), 0, 1e-3) << i;  // one second at its first velocity
+        EXPECT_NEAR(Length(moved), 1.2f, 1e-3) << i;
+        EXPECT_LE(DegreesFromUp(moved), 30.1f) << i;
+    }
+}
 
 TEST_F(Emitter, AColumnRisesStraightUpInItsColumn) {
     ps->shape = ParticleSystem::Shape::Line;
@@ -453,6 +546,34 @@
     EXPECT_FLOAT_EQ(ps->boundRadius, 1.8f);
 }
 
+struct ShapeName {
+    const char* name;
+    ParticleSystem::Shape shape;
+};
+void PrintTo(const ShapeName& c, std::ostream* os) { *os << c.name; }
+
+class ShapeNameInATemplate : public ::testing::TestWithParam<ShapeName> {};
+
+TEST_P(ShapeNameInATemplate, LoadsThatShape) {
+    test::ScratchAssets files(test::GameAssetDir());
+    files.Write("templates/Fx.json", Template(R"("shape": ")" + std::string(GetParam().name) + R"(")"));
+    Harness h(files.Options());
+    h.Load("HomeScene");
+    h.runtime().Instantiate("Fx");
+    auto* ps = h.Object("Fx/P").GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->shape, GetParam().shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ShapeNameInATemplate,
+                         ::testing::Values(ShapeName{"point", ParticleSystem::Shape::Point},
+                                           ShapeName{"sphere", ParticleSystem::Shape::Sphere},
+                                           ShapeName{"circle", ParticleSystem::Shape::Circle},
+                                           ShapeName{"cone", ParticleSystem::Shape::Cone},
+                                           ShapeName{"shell", ParticleSystem::Shape::Shell},
+                                           ShapeName{"line", ParticleSystem::Shape::Line}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadField {
     const char* name;
     const char* fields;
